The tests of the frequency page check what a passing plan does more closely than what a refused one leaves behind. The failed-limits test types a spacing equal to the record's default, so a wrongly stored spacing goes unnoticed. Typed values are refused only at 0, never below. Cancel on the integer-N divider warning has no case, and one comment contradicts the check beneath it. We want the refusal cases to show that the user's typed values survive and, where the limits fail, that the record keeps its frequencies. Otherwise a rejected page could silently alter a design.

The page's rules live in FreqReqtsPlan, and a refusal has two halves: Validate or one of the static checks answers 0, and whatever the user or the record held before is still there. The present tests check the first half well. The second half is checked one field at a time, and in places the field is missing or cannot reveal a mistake.

The clearest case is FailedLimitsStoreNothing. It enters 2000e9, 0.5 and 25000, expects a single message, and then looks only at maxOutputFrequency and minOutputFrequency. The record's enteredSpacing, channelSpacing and pdFrequency are never looked at. Even if they were, all three start at 25000 in a fresh PLLContext, which is exactly the spacing the test types. If Validate wrote the spacing before refusing the limits, the present test would pass, and so would a version that merely compared those fields with their defaults.

So the cure needs two things: a comparison over all the fields the page can store, and starting values that differ from what is typed. I give the record 900e6 and 800e6 for the output range, 50e3 for enteredSpacing, 60e3 for channelSpacing, 70e3 for pdFrequency and 19.2e6 for the reference. None of these numbers is typed by any row. With the old input, a stray store of 25000 into channelSpacing now shows as 25000 against 60000, where today it shows as nothing.

For the comparison I want two small helpers in PlanFixture: PageValues returns the four values of the plan, and RecordValues returns the six fields of the record. Both return a std::vector of double, so one EXPECT_EQ covers the whole set and the failure output prints both lists. Writing out six expectations in each test would be longer, and it would invite the same kind of omission that is there now.

The failed-limits test also covers just one failure, for design type 0. Whether the record stays clean should not depend on which limit fails, so I turn the test into a table. It keeps the existing input and text, and it takes in a spacing of 0.05 Hz, a range narrower than the spacing for types 0 and 2, a maximum below the minimum for type 4, and a divider that needs more than 2^31. Each row carries its literal message. I prefer that to asking LimitMessages for the expected text, because then Validate and the expectation could drift together.

I take both snapshots inside the loop, after SetType and Enter have run. What is compared is then the effect of Validate alone, and not of changing the design type or typing the numbers. The record snapshot follows SetType, so the test does not depend on whether switching the type touches a frequency field. The trace names the type and the message, because a bare index would say little when a row fails.

The comment in RangeNarrowerThanTheSpacingIsRefused is wrong on its face. It says that fractional-N has no limit test for the width of the range, while the expectation right after it shows LimitMessages answering for type 2 that ChannelSpacing is greater than the frequency range. The test also calls Enter and then works on design directly, so the typed numbers serve no purpose there. The new comment says that the limits catch such a plan before it is stored and that RangeCheck refuses a record holding one. The plan itself goes through Validate as the type 2 row of the table.

For typed values, the four messages all say that the value must be greater than 0, but the loop types nothing except 0. A check written as an equality with zero would satisfy it. Take kMinimum: today Set(kMinimum, 0) has to answer 0, and nothing is said about -1. With the new loop, 0, -1 and -25000 must each answer 0, show the one message for that identifier, and leave all four page values as they were. Comparing all four also catches a refusal that restores the wrong value.

IntegerNOutputCheck takes its output by reference, and the header says that these checks adjust the frequency they are given when they pass. The refusal at 100.0001e6 checks the answer and the text, but not that output is still 100.0001e6. That is one further expectation, and it matters because the same function snaps a value within 1e-6 of a multiple. Snapping before refusing would be an easy slip.

The divider warning is a question with two answers, and its text offers both OK and CANCEL. Today only OK is answered for it. If the function ignored the answer and always passed, no check here would notice. With 100.5e6 over 1e6 and a queued Cancel, I expect 0, an unchanged 100.5e6, and a single box with the Warning caption and the OkCancel buttons. I set output again before the call, so the case does not lean on what the OK path did to it.

The cancelled reference in the Validate test has a similar hole. It sets 10e6, queues Cancel and expects 0, but any refusal would do, and the page's value is not read back. I clear the recorded boxes first, which keeps the queued answer, because Clear empties only the boxes shown. Then I expect the last box to carry the Invalid Reference Frequency caption and the page to be as typed, with the reference still at 10e6 and not moved to the 10.5e6 that was accepted before.

I do not assert there that the record is untouched. Later steps of Validate probably run after the output range has been stored, so a claim about every field would be a guess about order and not a rule of the page. The strict comparison of the record therefore stays with the failed limits, where storing nothing is already the stated intent.

The cancelled nearest-divider offer gets the same treatment at a smaller scale. Today it checks that one box appears and that the minimum is still 150e6. I also want the maximum at 150e6 and the third value at 10e6, and I want the box to be the one that offers 160MHz. That way the Cancel is known to answer this question and not some other one.

All of this stays inside the test file and calls only what the fixture already has or the headers declare. std::vector arrives through the plan's own header, which uses it in its interface. The risk I weigh is over-asserting, so each new expectation rests on a message already pinned, on the documented rule that a check adjusts its value only when it passes, or on the plain meaning of a refusal. The whole test program still has to be built and run to confirm it.

@@ -31,6 +31,18 @@
   platform::ScopedMessageSink scoped{boxes};
   PLLContext design;
   FreqReqtsPlan plan;
+
+  // The four values on the page, in the order of their identifiers.
+  std::vector<double> PageValues() const {
+    return {plan.Get(FreqReqtsPlan::kMaximum), plan.Get(FreqReqtsPlan::kMinimum),
+            plan.Get(FreqReqtsPlan::kSpacing), plan.Get(FreqReqtsPlan::kReference)};
+  }
+
+  // The fields of the record that the page stores, to compare before and after a refusal.
+  std::vector<double> RecordValues() const {
+    return {design.maxOutputFrequency, design.minOutputFrequency, design.enteredSpacing,
+            design.channelSpacing,     design.pdFrequency,        design.referenceFrequency};
+  }
 
   void Enter(double maximum, double minimum, double third) {
     plan.Set(FreqReqtsPlan::kMaximum, maximum);
@@ -104,12 +116,15 @@
                {FreqReqtsPlan::kSpacing, "Channel Spacing must be > 0"},
                {FreqReqtsPlan::kReference, "Reference Frequency must be > 0"}};
   for (const auto& c : cases) {
-    boxes.Clear();
-    const double before = plan.Get(c.id);
-    EXPECT_EQ(plan.Set(c.id, 0), 0);
-    EXPECT_EQ(plan.Get(c.id), before);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], c.message);
+    for (const double typed : {0.0, -1.0, -25000.0}) {
+      SCOPED_TRACE(testing::Message() << "value " << c.id << ", typed " << typed);
+      boxes.Clear();
+      const std::vector<double> before = PageValues();
+      EXPECT_EQ(plan.Set(c.id, typed), 0);
+      EXPECT_EQ(PageValues(), before);
+      ASSERT_EQ(boxes.Texts().size(), 1u);
+      EXPECT_EQ(boxes.Texts()[0], c.message);
+    }
   }
 }
 
@@ -167,6 +182,7 @@
   EXPECT_EQ(FreqReqtsPlan::IntegerNOutputCheck(output, 1e6), 0);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], "Cannot achieve output frequency with integer-N design");
+  EXPECT_EQ(output, 100.0001e6);
 
   boxes.Clear();
   output = 100.5e6;
@@ -179,6 +195,16 @@
       "VCO freq. must be a multiple of  201MHz and divided by a multiple of 2.\r\nPress OK to proceed of "
       "CANCEL to review");
   EXPECT_EQ(boxes.Shown()[0].caption, "Warning");
+
+  // The same question answered with Cancel: refused, with the output as it was typed.
+  boxes.Clear();
+  output = 100.5e6;
+  boxes.QueueAnswer(MessageAnswer::Cancel);
+  EXPECT_EQ(FreqReqtsPlan::IntegerNOutputCheck(output, 1e6), 0);
+  EXPECT_EQ(output, 100.5e6);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].caption, "Warning");
+  EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageButtons::OkCancel);
 
   // Within 1e-6 of a multiple: snapped to it without a word.
   boxes.Clear();
@@ -247,20 +273,48 @@
   EXPECT_EQ(design.pdFrequency, 2e6);
 }
 
+// The record starts with values that no row types, so that a field stored in spite of the refusal shows.
 TEST_F(PlanFixture, FailedLimitsStoreNothing) {
-  SetType(design, 0);
-  Enter(2000e9, 0.5, 25000);
-  EXPECT_EQ(plan.Validate(design, false), 0);
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_EQ(boxes.Texts()[0], "Minimum Frequency must be >= 1Hz\nMaximum Frequency must be < 1000GHz\n");
-  EXPECT_EQ(design.maxOutputFrequency, 130e6);
-  EXPECT_EQ(design.minOutputFrequency, 100e6);
+  struct Row {
+    int type;
+    double minimum, maximum, third;
+    const char* message;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {0, 0.5,   2000e9,   25000, "Minimum Frequency must be >= 1Hz\nMaximum Frequency must be < 1000GHz\n"},
+      {0, 100e6, 130e6,    0.05,  "Channel Spacing must be >= 0.1Hz\nFor designing Fractional-N PLL's with "
+                                  "smaller spacing,  please return to the previous page and choose "
+                                  "'specify phase detector frequency'"},
+      {0, 100e6, 100.01e6, 25000, "ChannelSpacing is greater than frequency range\n"},
+      {2, 100e6, 100.01e6, 25000, "ChannelSpacing is greater than frequency range\n"},
+      {4, 130e6, 100e6,    25000, "Maximum Frequency <= Minimum Frequency\n"},
+      {4, 1e9,   4e9,      1,     "Divider needed is > 2^31,  increase Channel Spacing or reduce Max Freq\n"},
+  };
+  // clang-format on
+  design.maxOutputFrequency = 900e6;
+  design.minOutputFrequency = 800e6;
+  design.enteredSpacing = 50e3;
+  design.channelSpacing = 60e3;
+  design.pdFrequency = 70e3;
+  design.referenceFrequency = 19.2e6;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type << ": " << r.message);
+    SetType(design, r.type);
+    Enter(r.maximum, r.minimum, r.third);
+    const std::vector<double> record = RecordValues();
+    const std::vector<double> page = PageValues();
+    EXPECT_EQ(plan.Validate(design, false), 0);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], r.message);
+    EXPECT_EQ(RecordValues(), record);
+    EXPECT_EQ(PageValues(), page);
+  }
 }
 
 TEST_F(PlanFixture, RangeNarrowerThanTheSpacingIsRefused) {
   SetType(design, 2);
-  // Fractional-N has no range-width limit test; the range check catches it after storing.
-  Enter(100.01e6, 100e6, 25000);
+  // The limits catch such a plan before it is stored; the range check refuses a record that holds one.
   EXPECT_EQ(FreqReqtsPlan::LimitMessages(100e6, 100.01e6, 25000, 2),
             "ChannelSpacing is greater than frequency range\n");
   design.maxOutputFrequency = 100.01e6;
@@ -283,7 +337,13 @@
   EXPECT_TRUE(design.flags & PLLContext::kReferenceFixed);
   boxes.QueueAnswer(MessageAnswer::Cancel);
   plan.Set(FreqReqtsPlan::kReference, 10e6);
+  boxes.Clear();  // the queued Cancel stays
+  const std::vector<double> page = PageValues();
   EXPECT_EQ(plan.Validate(design, false), 0);
+  EXPECT_EQ(PageValues(), page);
+  EXPECT_EQ(plan.Get(FreqReqtsPlan::kReference), 10e6);
+  ASSERT_FALSE(boxes.Shown().empty());
+  EXPECT_EQ(boxes.Shown().back().caption, "Invalid Reference Frequency");
 }
 
 TEST_F(PlanFixture, TheTutorialPlanIsReposted) {
@@ -418,7 +478,10 @@
   boxes.QueueAnswer(MessageAnswer::Cancel);
   EXPECT_EQ(plan.Validate(design, false), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_NE(boxes.Shown()[0].text.find("is  160MHz"), std::string::npos) << boxes.Shown()[0].text;
   EXPECT_EQ(plan.Get(FreqReqtsPlan::kMinimum), 150e6);
+  EXPECT_EQ(plan.Get(FreqReqtsPlan::kMaximum), 150e6);
+  EXPECT_EQ(plan.Get(FreqReqtsPlan::kSpacing), 10e6);
 }
 
 TEST_F(ListedDividers, ADividerTwentyPercentOrMoreAwayIsPassedOverInSilence) {
